The help viewer tests do not check that an installed viewer takes over requests made through the program-wide instance. Cover this: a topic request must reach the installed viewer and leave the program's own untouched, which must serve again afterwards. Otherwise a broken hand-over goes unnoticed.

HelpViewer is a program-wide service: HelpViewer::instance() returns the viewer in charge, and HelpViewer::install() replaces it, with nullptr restoring the program's own. The slots around reportsAMissingFile deal with showing topics, a missing file and the active window. None of them is about this hand-over, and the end of reportsAMissingFile reads its results straight from a local viewer. If install() ignored its argument, a test that calls its own viewer directly would still pass.

I want a separate slot, installedViewerServesTheProgram, that makes its request through HelpViewer::instance(), as program code probably does. Comparing only the addresses returned by instance() would be shorter, but a real request also shows which viewer records the topic. I use the showTopic overload that takes a help file, because the one that takes only a topic depends on the active window, which has nothing to do with installation. The fixture's file name comes from helpDocumentName applied to kApplicationHelpFile, so it matches the name in the request.

The main hazard is a failing check. QVERIFY and QCOMPARE return from the test function at once, and install() does not own the viewer it is given. If a check failed while the local viewer was still installed, instance() would probably refer to a destroyed object in later tests. I therefore keep the result of showTopic in a variable, call install(nullptr), and only then start checking. A ScriptedPrompts stays alive throughout, so an unexpected missing-file message is recorded and does not open a real dialog.

For topic 17, a working hand-over gives viewer.lastTopic() as 17, while own->lastTopic() stays at -1, the documented value before any request. If install() did nothing, the local viewer would still report -1, and the new test would fail where today nothing in these slots would notice. The last point to pin down is that instance() returns the same own viewer after install(nullptr) as it did before the local one was installed. Nothing outside the tests has to change.

@@ -85,6 +85,7 @@
     void showsTopics_data();
     void showsTopics();
     void reportsAMissingFile();
+    void installedViewerServesTheProgram();
     void helpFileOfTheActiveWindow();
     void followsTheActiveWindow();
     void shippedHelpFileCoversEveryTopic();
@@ -193,6 +194,27 @@
     QCOMPARE(viewer.lastTopic(), 4);
 }
 
+void TestHelpViewer::installedViewerServesTheProgram()
+{
+    const QString helpFile = QString::fromLatin1(kApplicationHelpFile);
+    QTemporaryDir dir;
+    test::writeBytes(dir.filePath(helpDocumentName(helpFile)), helpDocument());
+    ScriptedPrompts prompts;
+    HelpViewer viewer(dir.path());
+    HelpViewer* own = &HelpViewer::instance();
+
+    HelpViewer::install(&viewer);
+    const bool shown = HelpViewer::instance().showTopic(nullptr, helpFile, 17);
+    // Restored before the checks, so that a failing one leaves no destroyed viewer installed.
+    HelpViewer::install(nullptr);
+    QVERIFY(shown);
+    QCOMPARE(viewer.lastTopic(), 17);
+    // The request went past the program's own viewer, which is in charge again.
+    QCOMPARE(own->lastTopic(), -1);
+    QCOMPARE(&HelpViewer::instance(), own);
+    QVERIFY(prompts.asked().isEmpty());
+}
+
 void TestHelpViewer::helpFileOfTheActiveWindow()
 {
     QWidget main;
